AnimationCurve breaks on some non-finite numbers. Sampling a non-empty curve at a NaN time reads past the end of its keys, and a key added with a NaN time spoils the sorted order. On Smooth curves, an infinite tangent yields infinity or NaN, and so can a key at an infinite time.

A NaN sample time should give the first key's value. AddKey should refuse a NaN time, leave the curve as it was and return -1. A segment that spans infinite time, or a Smooth segment with an infinite slope at either end, should hold its earlier key's value. Results for ordinary finite curves must stay the same.

Evaluate relies on two range checks before it searches. A time at or before the first key returns the first value, and a time at or after the last key returns the last value. Whatever remains is assumed to lie strictly inside the range, so the key found by upper_bound must exist. NaN breaks that assumption, because both comparisons are false for it. The comparison inside upper_bound is false for every key too, so the search returns end() and i1 equals the number of keys. Reading keys[i1] is then out of bounds.

Take a curve with the keys (0, 0) and (1, 10). Evaluate(NaN) computes i1 = 2 today and reads a third key that is not there. I want it to return 0, the value of the first key. Returning NaN would also be memory-safe, but it would pass the bad number on to whatever uses the curve. The function already clamps times outside the range, so treating an unusable time like one before the start fits that behaviour. Testing for NaN in the first range check is enough, since an infinite sample time already compares correctly.

The same comparison problem exists in AddKey. A key with a NaN time is always placed last, because no existing key compares as later. After that the list has no valid order. If I add a NaN key to the curve above, Evaluate(5) fails the check against the last time, the search again returns end(), and the read goes past the three keys. With the NaN key refused, the curve keeps its two keys and Evaluate(5) returns 10.

AddKey returns an int position, so -1 is a natural answer for a key that was not inserted, and it cannot be mistaken for a real index. The alternative is to replace NaN with some valid time, but that would put a key where nobody asked for one. Throwing would be a new kind of failure for callers of this class. The calls I know of in the curve tests ignore the returned index, but code that uses it with a possibly NaN time has to check for -1. The factories go through the same insert, so a factory call with one NaN time produces a curve with one key, and one where both times are NaN produces an empty curve, which evaluates to 0.

Infinite tangents are a different matter, because the key itself is well ordered. An infinite slope is a common way to describe a step, and a vertical tangent has no other useful reading here. The Hermite formula cannot express it. With flat tangents elsewhere, let the key (0, 0) have an infinite outTangent and let the next key be (1, 10). At time 0.25 the factor h10 is 0.140625, so the slope term is infinite and so is the result. If the second key's inTangent is positive infinity as well, h11 is negative there, and the two infinite terms add up to NaN.

In that example the new result is 0, which is held until time 1, where the value becomes 10. I check the slopes through OutSlope and InSlope, not the raw tangent fields, because a key with automatic tangents ignores those fields. The check comes after the Linear return, so a Linear curve still ignores tangents completely. Either end of the segment can request the step, and the sign of the infinity makes no difference.

Infinite key times sort correctly, so I do not refuse them. They do make dt infinite, however. For a Smooth segment from (0, 3) to a key at positive infinity, s is 0 at time 2, and h10 * dt becomes zero times infinity, which is NaN. If the earlier key is at negative infinity, s itself is infinity divided by infinity, and that affects Linear curves too. Returning k0.value before s is computed solves both cases, and the Smooth example then gives 3. A Linear segment that ends at positive infinity already gives its earlier value when both key values are finite, so it agrees with the new rule.

For finite spans and slopes, the arithmetic keeps its order. The slopes move into the locals m0 and m1, and the products in the return expression are otherwise the same, so rounding should not shift.

Tests should pin down a NaN sample on curves with one key and with several keys, and a refused key that returns -1 and leaves length() unchanged. They should also cover steps requested from either end with both signs, including the jump exactly at the later key. Finally, a Smooth curve with a key at infinity should return the held value.

@@ -1,14 +1,27 @@
 /*
  * Builds keyframe curves and samples them at a given time. The factories and both AddKey overloads
- * end in one sorted insert, and Evaluate needs that order for its binary search. Slopes are looked
- * up during evaluation, from the key itself or from its neighbours, and only Smooth curves use
- * them.
+ * end in one sorted insert, which refuses a NaN time, and Evaluate needs that order for its binary
+ * search. Slopes are looked up during evaluation, from the key itself or from its neighbours, and
+ * only Smooth curves use them. A segment with an infinite slope at either end is a step: it holds
+ * the value of its earlier key until the later key is reached.
  */
 #include "platform/math/curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What AddKey returns instead of an index when it refuses a key.
+constexpr int kNotAdded = -1;
+
+// A vertical tangent at either end of a segment, of either sign, asks for a jump and not for a
+// cubic; the Hermite terms would only give infinity or NaN.
+bool IsStep(float outSlope, float inSlope) { return std::isinf(outSlope) || std::isinf(inSlope); }
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   AnimationCurve c;
@@ -30,6 +43,10 @@
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) { return Linear(t0, value, t1, value); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // NaN compares false with every time, so it would always land last and leave the keys without a
+  // valid order. Infinite times do sort and are accepted.
+  if (std::isnan(key.time)) return kNotAdded;
+
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   return static_cast<int>(keys.insert(at, key) - keys.begin());
@@ -55,7 +72,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  if (time <= keys.front().time) return keys.front().value;
+  // NaN would pass both range checks and make the search below return end(), so it is treated like
+  // a time before the first key.
+  if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
 
   // First key after time; the segment starts one before it and has a positive span.
@@ -67,8 +86,15 @@
   const Keyframe& k0 = keys[i0];
   const Keyframe& k1 = keys[i1];
   float dt = k1.time - k0.time;
+  // With a key at infinity there is no meaningful fraction of the way: s would be 0 or NaN, and
+  // 0 * dt below would be NaN as well.
+  if (std::isinf(dt)) return k0.value;
   float s = (time - k0.time) / dt;
   if (mode == CurveKeyMode::Linear) return k0.value + (k1.value - k0.value) * s;
+
+  float m0 = OutSlope(i0);
+  float m1 = InSlope(i1);
+  if (IsStep(m0, m1)) return k0.value;
 
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -77,7 +103,7 @@
   float h11 = s3 - s2;
   // Slopes are per unit of time but s runs from 0 to 1, hence the factor dt. With zero slopes,
   // going from 0 to 10 at s = 0.25 gives 10 * 0.15625 = 1.5625.
-  return h00 * k0.value + h10 * dt * OutSlope(i0) + h01 * k1.value + h11 * dt * InSlope(i1);
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace engine
